The auction house can separately allow players to bid on their own listings and to buy them out. The tests barely cover this: a single request row has the house permit an own bid, no request row permits an own buyout, and the listing state rows always assume a house that permits neither.

Mixing up the two permissions, or letting one skip the remaining checks, could go unnoticed. Please cover both permissions for requests and for the bid and buyout rules, including that neither grants the other, and check that a permission announced by the server takes effect.

The house flags hold two independent permissions for a player's own listings: kHouseBidOwn (0x2) for bids and kHouseBuyoutOwn (0x4) for buyouts. The present rows treat them very unevenly. The request table has one row in which the house permits an action on an own listing, a bid of 2000 on a starting bid of 2000, and it expects 0. The plain buyout row uses a listing that is not the player's, so it says nothing about the second permission.

The listing rules have a similar gap. The loop over the state rows passes the constant kHouseTrading to both CanBid and CanBuyout, so the row named own can only expect false for both. An implementation that ignored the flags argument and always refused own listings would satisfy that loop. So would one that tested the bid flag inside CanBuyout, because neither flag is ever set there.

The mistake I most want to catch is that swap. Two adjacent bits with nearly the same meaning are easy to confuse, and the effect would be a house that permits the wrong action. A success row alone does not catch every form of it: if the code accepted either flag for either action, the permitted bid would still return 0. Each permission therefore needs a counterpart row in which only the other flag is set and the result is 8.

The second risk is that the permission does too much. It should lift the ownership refusal and leave the later checks in force. The check order noted above the buyout rows is idle, found, own, open, chips, so an own listing with a buyout of 5000 and a player with 4999 chips should pass the ownership check and then return 7. With a buyout of 0 the result should be 10, as there is no buyout to take. For bids, 1999 against a starting bid of 2000 should return 3, a bid of 5000 at a buyout of 5000 should return 4, and an expired listing should return 10.

These request rows share one setup: open the house with trading plus one extra flag, then place one listing that belongs to the player. The existing permitted bid row writes this out inside its own lambda. Repeating that lambda in every row would bury the one value that differs, so I put it in a local ownResult beside the other row helpers and let the existing row use it as well. That row keeps its listing, its flags, its amount and its expected 0. The row about chips also has to lower g_chips, so it calls ownResult from a small lambda of its own.

For the state table I give StateRow a houseFlags member as its last field, with kHouseTrading as the default. The existing rows then keep their initialisers and are evaluated with the same flags as now, while the new rows name theirs. A separate loop for own listings would also work, but it would repeat the GetState, CanBid and CanBuyout expectations, and the table already says what each state allows.

Take an own listing with no bid, a starting bid of 2000 and a buyout of 5000. Under the present loop it is evaluated with kHouseTrading only and yields kListingOpen, false, false. In the new rows the same listing with kHouseBidOwn added expects true for the bid and false for the buyout, and with kHouseBuyoutOwn added it expects the reverse. The state remains kListingOpen in both, because the state does not depend on the flags: GetState takes only the listing and the time.

Two more rows combine both permissions with a state that limits the actions. At a current bid of 4900 the next minimum is 5145, above the buyout of 5000, so an own listing should still refuse a bid and accept a buyout. Once the end time lies one second in the past, both should be refused even though the house permits both. These rows pin down that the flags do not override the state.

The listing rules receive their flags as an argument, so those rows do not show that the manager uses the flags it was sent. The house information test already delivers kHouseTrading | kHouseBidOwn from the scripted server and checks GetHouseFlags. I add a check there that the manager's own CanBid accepts an own listing and that its CanBuyout refuses it. This works without another scripted message, since both functions only judge a listing that is handed to them.

The comment above the state rows says that CanBid and CanBuyout refuse the player's own listing, which is no longer the whole story once rows carry flags, so I reword it. I leave out own listings sent by the server as records, because the wire format of ownership is a separate matter from the permissions. The expectations rest on the documented check order and on the meaning of the two flags, so the program itself should need no change.

@@ -174,6 +174,15 @@
     auto result = [](AuctionListing l) {
         return [l](AuctionLocalTest& t) { AuctionMgrTestAccess::AddResult(*t.mgr, l, 1); };
     };
+    // Like result, but the listing is the player's own and the house has the given flag besides
+    // trading.
+    auto ownResult = [](uint32_t ownFlag, AuctionListing l) {
+        l.own = true;
+        return [ownFlag, l](AuctionLocalTest& t) {
+            AuctionMgrTestAccess::Open(*t.mgr, kHouseTrading | ownFlag, {24});
+            AuctionMgrTestAccess::AddResult(*t.mgr, l, 1);
+        };
+    };
     // A current bid of 1000 makes 1100 the minimum. 1099 on a closed listing therefore gives 3
     // from the minimum check, while 1100 passes that check and gets 10 for the closed listing. A
     // bid of 5000 against a buyout of 5000 gives 4.
@@ -189,14 +198,16 @@
         {"bid on expired", result([] { auto l = Listing(5, 1000, 0, 0); l.endTime = kNow - 1; return l; }()),
          bid(1100), 10},
         {"bid of exactly the minimum", result(Listing(5, 1000, 0, 5000)), bid(1100), 0},
-        {"own bid allowed by the house",
-         [](AuctionLocalTest& t) {
-             // Opens the house a second time with the flag that permits bids on own listings.
-             // Nobody has bid, so the minimum is the starting bid, and exactly 2000 is accepted.
-             AuctionMgrTestAccess::Open(*t.mgr, kHouseTrading | kHouseBidOwn, {24});
-             AuctionMgrTestAccess::AddResult(*t.mgr, Listing(5, 0, 2000, 0, true), 1);
-         },
-         bid(2000), 0},
+        // Nobody has bid, so the minimum is the starting bid, and exactly 2000 is accepted. The
+        // flag lifts only the own check; the checks after it still apply.
+        {"own bid allowed by the house", ownResult(kHouseBidOwn, Listing(5, 0, 2000, 0)), bid(2000), 0},
+        {"allowed own bid below minimum", ownResult(kHouseBidOwn, Listing(5, 0, 2000, 0)), bid(1999), 3},
+        {"allowed own bid at buyout", ownResult(kHouseBidOwn, Listing(5, 0, 2000, 5000)), bid(5000), 4},
+        {"allowed own bid on expired",
+         ownResult(kHouseBidOwn, [] { auto l = Listing(5, 0, 2000, 0); l.endTime = kNow - 1; return l; }()),
+         bid(2000), 10},
+        {"own bid where only own buyouts are allowed", ownResult(kHouseBuyoutOwn, Listing(5, 0, 2000, 5000)),
+         bid(2000), 8},
         // Buyout: idle, found, own, open, chips.
         {"buyout busy", [](AuctionLocalTest& t) { t.Busy(); }, buyout, 2},
         {"buyout not found", [](AuctionLocalTest&) {}, buyout, 10},
@@ -218,6 +229,13 @@
              AuctionMgrTestAccess::AddResult(*t.mgr, Listing(5, 0, 2000, 5000), 1);
          }, buyout, 7},
         {"buyout", result(Listing(5, 0, 2000, 5000)), buyout, 0},
+        {"own buyout allowed by the house", ownResult(kHouseBuyoutOwn, Listing(5, 0, 2000, 5000)), buyout, 0},
+        {"allowed own buyout without buyout price", ownResult(kHouseBuyoutOwn, Listing(5, 0, 2000, 0)), buyout, 10},
+        {"allowed own buyout above chips", [ownResult](AuctionLocalTest& t) {
+             g_chips = 4999;
+             ownResult(kHouseBuyoutOwn, Listing(5, 0, 2000, 5000))(t);
+         }, buyout, 7},
+        {"own buyout where only own bids are allowed", ownResult(kHouseBidOwn, Listing(5, 0, 2000, 5000)), buyout, 8},
         // Create: idle, duration, starting bid, buyout, cost.
         {"create busy before bad duration", [](AuctionLocalTest& t) { t.Busy(); }, create(0, 0, 3, 0), 2},
         {"create bad duration before no starting bid", [](AuctionLocalTest&) {}, create(0, 0, 3, 0), 5},
@@ -436,11 +454,13 @@
         std::function<void(AuctionListing&)> change;
         int state;
         bool canBid, canBuyout;
+        uint32_t houseFlags = kHouseTrading;
     };
     // Bidding and buying out end at different points. At a current bid of 4900 the increment is
     // 245, so the next bid would be 5145, which is past the buyout of 5000: bidding stops but the
     // buyout is still offered. At 5000 both are over. The player's own listing stays in the open
-    // state and is refused by CanBid and CanBuyout instead.
+    // state; CanBid and CanBuyout refuse it unless the house has the flag for that very action,
+    // and the flags do not bring back what the state has ended.
     const StateRow states[] = {
         {"open", [](AuctionListing&) {}, kListingOpen, true, true},
         {"has bids", [](AuctionListing& l) { SetCurrentBid(l, 1000, 5, 100), l.startingBid = 0; }, kListingHasBids,
@@ -453,6 +473,15 @@
          false},
         {"no end time", [](AuctionListing& l) { l.endTime = 0; }, kListingInvalid, false, false},
         {"own", [](AuctionListing& l) { l.own = true; }, kListingOpen, false, false},
+        {"own, bids allowed", [](AuctionListing& l) { l.own = true; }, kListingOpen, true, false,
+         kHouseTrading | kHouseBidOwn},
+        {"own, buyouts allowed", [](AuctionListing& l) { l.own = true; }, kListingOpen, false, true,
+         kHouseTrading | kHouseBuyoutOwn},
+        {"own, both allowed, min next bid reaches the buyout",
+         [](AuctionListing& l) { SetCurrentBid(l, 4900, 5, 100), l.startingBid = 0, l.own = true; },
+         kListingBuyoutOnly, false, true, kHouseTrading | kHouseBidOwn | kHouseBuyoutOwn},
+        {"own, both allowed, expired", [](AuctionListing& l) { l.endTime = kNow - 1, l.own = true; }, kListingExpired,
+         false, false, kHouseTrading | kHouseBidOwn | kHouseBuyoutOwn},
     };
     for (const StateRow& r : states) {
         // Every row changes a new listing with no bid, a starting bid of 2000 and a buyout of
@@ -460,8 +489,8 @@
         AuctionListing l = Listing(5, 0, 2000, 5000);
         r.change(l);
         EXPECT_EQ(GetState(l, kNow), r.state) << r.name;
-        EXPECT_EQ(CanBid(l, kHouseTrading, kNow), r.canBid) << r.name;
-        EXPECT_EQ(CanBuyout(l, kHouseTrading, kNow), r.canBuyout) << r.name;
+        EXPECT_EQ(CanBid(l, r.houseFlags, kNow), r.canBid) << r.name;
+        EXPECT_EQ(CanBuyout(l, r.houseFlags, kNow), r.canBuyout) << r.name;
     }
 }
 
@@ -709,6 +738,11 @@
     EXPECT_EQ(m->GetMaxSearchTermLength(), 16);
     EXPECT_EQ(m->GetPageSize(), 1);  // 0 is read as 1
     EXPECT_EQ(m->GetHouseFlags(), uint32_t(kHouseTrading | kHouseBidOwn));
+    // The manager judges an own listing by the flags just received: bids are allowed, buyouts are
+    // not.
+    const AuctionListing own = Listing(5, 0, 2000, 5000, true);
+    EXPECT_TRUE(m->CanBid(own));
+    EXPECT_FALSE(m->CanBuyout(own));
     // The cooldown comes from the same message and takes effect on the throttle; as nobody asked
     // for this message, the manager stays idle.
     EXPECT_FLOAT_EQ(m->Throttle().GetCooldown(), 3.0f);
